When a run is continued with --append and the existing CSV or JSON Lines file has other columns than this run, the refusal only says that the columns, the job or the form do not match. With dozens of columns, the operator has to compare the names by hand to learn which job wrote the file. The refusal should also name the first column that differs, with what the file and this run have there. It should say so when the CSV names agree and only their quoting differs, and when this run lacks a record's form. Which files are accepted must not change.

CheckAppend refuses an existing file in two places because of its columns. For the CSV it puts CRLF back on the first record and compares the whole line with the header this run would write. For JSON Lines it looks up the record's form in expected and compares the list of names. Both tests are exact and both already hold everything needed to explain a mismatch, but the error each one sets is a fixed sentence. The operator learns that something differs and nothing about what it is.

That matters because the usual causes look alike from outside. A question renamed in the job, a class list added since the first run, and the wrong job named on the command line all end in the same sentence. The advice to use the job the file was written with only helps someone who can tell which job that was, and the first differing column is the best clue to it.

I keep both sentences word for word and add a detail in brackets after them. Anything that searches the message for its present text still finds it, and the decision to accept or refuse stays on the same comparisons. The detail is only worked out once a refusal is certain, so a file that passes costs nothing extra.

The shared part is a small function, FirstDifference, which takes the names in the file and the names of this run. It walks both lists while they agree and reports the position where they part, counted from 1, with the name on each side. If one list ends first, that side reads none, without quotes, so it cannot be confused with a column that is really called "none". Listing every difference would be worse: one inserted column shifts all the later ones, and the message would fill with consequences of a single change.

For the CSV, the question is which names to compare. FullHeader gives the raw names, but the file holds them after EscapeText and CsvField, and CsvField puts an apostrophe before a name that a spreadsheet would take for a formula. Comparing raw names with file cells could therefore blame a column that is fine. Instead I pass this run's own header line, less its two CRLF bytes, through CsvCells, just as I do with the file's record. Both sides then carry the same escapes, and only a real difference is reported.

This also uncovers a case that the present sentence describes badly. If a spreadsheet saves the CSV again without quotes, the first record no longer equals the header text although every name is the same. The file is refused with the words that its columns are not this run's, which sends the operator looking for a difference that does not exist. When FirstDifference finds nothing, the CSV branch now adds that the names are the same and only quoted in another way. Quoting is the only thing left that can differ then, because CsvCells keeps every other character. I do not start accepting such a file, since that would be a separate decision about mixing two styles in one file.

For JSON Lines there are two reasons behind one sentence. Either the form has an entry in expected with other names, or it has no entry at all. In the first case FirstDifference applies directly, and its position counts within the record's own columns. In the second there is no list to compare with, so the detail names the form and says it is not in this run. The form is raw bytes, so it goes through EscapeBytes before it is shown.

Take a JSON Lines file whose fourth line has the columns id, q1 and q3, while this run gives that form id, q1 and q2. Today the error gives the path, the line number 4 and the fixed sentence. With the change it goes on with (column 3: in the file "q3", in this run "q2"). Or take a CSV with nine columns, continued by a run that has the same nine and then name. Today only the fixed sentence appears; now it ends in (column 10: in the file none, in this run "name").

The names come from a file that may not be ours at all, since an operator can name any file by mistake. ShownName therefore escapes a name that is not printable and cuts one longer than 60 bytes, stepping back so that a UTF-8 character is not split. A printable name is shown as it stands, because CSV cells have already been escaped once and a second pass would double their backslashes again.

Prepare passes the text on through its error argument, so the operator gets the longer message without any change in the callers. Tests should pin down a changed name in each format, a header one column shorter than this run's, an unquoted header with equal names, and a record whose form the run lacks. Each should check that the old sentence is still there and that the file is still refused. A very long first cell with Chinese characters around byte 60 would cover the cut.

@@ -166,6 +166,38 @@
     return line + "\r\n";
 }
 
+// A name in quotes, fit for a message. It may come from any file the operator named by mistake, so
+// it is made printable and cut when it is long.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t kLongest = 60;  // bytes
+    // A printable name stays as it is: the cells of a CSV are escaped already, and a second pass
+    // would double their backslashes again.
+    std::string shown = IsPrintableText(name) ? name : EscapeText(name);
+    if (shown.size() > kLongest) {
+        std::size_t cut = kLongest;
+        // Steps back to the first byte of a UTF-8 character, so that none is split.
+        while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The first column, counted from 1, at which a file's names part from this run's, as the end of a
+// message. Empty when the names are the same.
+std::string FirstDifference(const std::vector<std::string>& file,
+                            const std::vector<std::string>& run) {
+    std::size_t at = 0;
+    while (at < file.size() && at < run.size() && file[at] == run[at]) ++at;
+    if (at == file.size() && at == run.size()) return "";
+    // The shorter list has no name at this place.
+    const auto side = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? ShownName(names[at]) : std::string(Tr("none", "无"));
+    };
+    return Tr(" (column ", "（第 ") + std::to_string(at + 1) +
+           Tr(": in the file ", " 列：文件中为 ") + side(file) +
+           Tr(", in this run ", "，本次为 ") + side(run) + Tr(")", "）");
+}
+
 // Must add its parts in the same order as Cells: fixed columns, form columns, name, scores.
 std::vector<std::string> FullHeader(const std::vector<std::string>& header, Extra extra) {
     std::vector<std::string> all = job::FixedColumns();
@@ -196,7 +228,8 @@
 }
 
 // CheckAppend compares this line with the first line of an existing CSV, so a change in its text
-// stops older files from being continued.
+// stops older files from being continued. To name the column that differs it splits this line with
+// CsvCells, less the CRLF that CsvLine puts at its end.
 std::string CsvHeaderLine(const std::vector<std::string>& header, Extra extra) {
     std::vector<std::string> all = FullHeader(header, extra);
     for (std::string& name : all) name = EscapeText(name);
@@ -257,7 +290,8 @@
 
 // Reads a whole existing file and raises `last` to the highest sheet number in it. `last` is
 // carried from file to file, while `lineOf` is new for each one, so the same sheet may stand in
-// both the CSV and the JSON Lines file but not twice in either.
+// both the CSV and the JSON Lines file but not twice in either. A refusal over the columns names
+// the first one that differs.
 bool Outputs::CheckAppend(const std::string& path, int& last, std::string& error) const {
     std::map<int, int> lineOf;  // sheet number -> line
     auto number = [&](int n, int line) {
@@ -282,9 +316,18 @@
                     // The record comes without its line end, so CRLF is put back before comparing
                     // with the header this run would write.
                     if (record + "\r\n" == header) return true;
-                    error = path + Tr(": its columns are not this run's; continue it with the job "
-                                      "it was written with, or name a new file",
-                                      "：其列与本次不同；请用写入它时的作业续写，或换一个文件名");
+                    // Both lines are split alike, so the escapes of CsvField show no difference.
+                    std::string detail = FirstDifference(
+                        CsvCells(record), CsvCells(header.substr(0, header.size() - 2)));
+                    // A spreadsheet that saved the file again may have dropped the quotes.
+                    if (detail.empty())
+                        detail = Tr(" (the names are the same, but quoted in another way)",
+                                    "（列名相同，但引号的写法不同）");
+                    error = path +
+                            Tr(": its columns are not this run's; continue it with the job "
+                               "it was written with, or name a new file",
+                               "：其列与本次不同；请用写入它时的作业续写，或换一个文件名") +
+                            detail;
                     return false;
                 }
                 int n = 0;
@@ -315,10 +358,17 @@
             // then match in number and order, not merely as a set.
             const auto want = expected.find(r.form.size() == 1 ? r.form[0] : 0);
             if (want != expected.end() && want->second == names) return true;
+            // A form this run does not have gives no names to compare with.
+            const std::string detail =
+                want != expected.end()
+                    ? FirstDifference(names, want->second)
+                    : Tr(" (form ", "（格式 ") + ShownName(EscapeBytes(r.form)) +
+                          Tr(" is not in this run)", " 不在本次运行中）");
             error = Where(path, at) +
                     Tr("this record was written with another job or form; continue the file "
                        "with the job it was written with, or name a new file",
-                       "该记录由另一个作业或格式写入；请用写入它时的作业续写，或换一个文件名");
+                       "该记录由另一个作业或格式写入；请用写入它时的作业续写，或换一个文件名") +
+                    detail;
             return false;
         },
         error);
